Building gzip fixtures and scoring recovered texts does far more work than the results need. CorrectByteCounter::count looks up a 32-byte window at every offset, even in long stretches that match the original. gzipMember copies the compressed data several times, and craftedWorstCase, concat and asString grow or fill their results less directly than they could. The tests and benchmarks use these helpers on inputs of hundreds of kilobytes and more, so make them cheaper. Scores and produced bytes must stay exactly the same; a returned gzip member may hold spare vector capacity.

The most expensive code here is CorrectByteCounter::count. For each start i in the recovered text it takes the 32-byte window at i and looks it up in m_windows. Each lookup hashes 32 bytes and probes a large unordered_set, and a hit also compares the bytes. When salvage goes well, nearly every lookup is a hit that adds exactly one byte to the score, because the other 31 bytes are already covered by the previous match.

What count returns is the size of a union: the number of bytes that lie in at least one matching window. It does not matter which windows cover a byte, or how many. If the windows at i and i + 32 both match, every byte from i to i + 63 is correct, whatever the windows between them say. So I only need the windows that move the end of a covered stretch, and the cheapest way to find them is to look as far ahead as possible first.

I therefore score run by run. At the first matching start, a run opens with its end 32 bytes later. The latest window that can still touch this run starts exactly at its end, so I probe that start first and step backwards until a window matches. A hit moves the run's end to 32 bytes past that start, and the search repeats from there. If no window matches, the run is finished and its length goes into the total.

Stepping backwards could repeat lookups on damaged text, so I track what is settled. The variable next is the first start that still matters, and the backward search stops there. After each search next moves to limit. The starts below limit have then either been looked up or lie before a hit that already covers their contribution. No start is looked up twice, so even a text full of damage needs at most one lookup per start, which is what the present loop always spends.

Take an original of 100 bytes with no repeated windows and an identical recovered text. There are 69 starts, and the present loop does 69 lookups to reach 32 + 68 = 100. The new loop hits at 0, then at 32, then at 64, and then at 68, the last start there is. That is four lookups, and the run from 0 to 100 gives the same 100.

Now let byte 50 of that text be wrong, so that no window containing it occurs in the original. The present loop finds matches at 0 to 18 and at 51 to 68, and returns 50 + 49 = 99. The new loop hits at 0, steps back from 32 to 18, and sets the run's end to 50. It then finds nothing from 50 down to 33. The next run opens at 51 and extends to 100 through the window at 68. The total is again 99, with 36 lookups instead of 69.

The boundary needs care. A window that starts exactly at the end of a run has no byte in common with it, but leaves no gap either, so treating it as part of the run is correct. A window one byte later leaves an uncounted byte between, and has to open a new run. This is why limit is runEnd + 1 as an exclusive bound. It is also capped by starts, so a window never reaches past the end of the recovered text.

With that cap I compute starts as rec.size() - kWindow + 1, which would wrap around for a text shorter than the window. An early return of 0 covers that case, as the present loop condition does by never entering the loop. The same return covers an empty m_windows, where no lookup could succeed and walking the text is wasted effort.

I also consider extending a match by comparing it directly with the original. The set holds only views and no positions, and one window may occur at several offsets in the original, so a direct extension would have to pick one occurrence and might stop too early. Rolling hashes would make each lookup cheaper, but they need a different set type, and that type is a member declared in the header. Skipping ahead needs neither and leaves the score exact.

The second cost is in gzipMember. rawDeflate fills its own vector, and the inner concat copies those bytes behind the header. The outer concat copies the whole result again, and then normally has to grow it to take the trailer, which moves the compressed data a third time. None of these copies does anything beyond placing three pieces next to each other.

I let the deflate code append to a vector that the caller passes in, starting behind the bytes that are already there. gzipMember then copies the header, deflates directly behind it and appends the trailer to the same vector. rawDeflate and gzipTrailer remain as thin functions that start from an empty vector, so they return what they return today. The output pointer has to be taken after the resize, since the resize may move the storage, and avail_out must count only the new room and not the header. For the same reason the final resize becomes start plus total_out, because zlib counts only the bytes it wrote itself.

The trailer usually fits into capacity that is left after the shrink, since the room includes 16 bytes beyond the bound, and if it ever does not, push_back grows the vector as usual. The price is that a returned member keeps the capacity sized for the worst case, where concat would leave a tighter one. That is acceptable for fixtures, and rawDeflate already returns its vector that way. Contents and size are unaffected.

The remaining places are simple. craftedWorstCase starts from the short header and regrows repeatedly on its way to size, which is 1 << 20 in the benchmark, so reserving size up front avoids those moves. concat copies a into a vector that normally fits it exactly and then grows it for b, so I reserve the sum first. asString builds the string from vector iterators, which a standard library may copy one character at a time, while a pointer and a length allow a block copy. An empty vector stays safe, because a length of zero reads nothing.

A test should compare count with a plain scorer that marks each byte covered by a matching window. It should cover texts of 31, 32 and 33 bytes, an original shorter than the window, a single damaged byte, and two matching pieces that touch or are separated by one byte. For the builders, a member should equal the header, the rawDeflate result and the trailer joined by concat, both with and without syncEvery, and with empty content as well.

@@ -22,9 +22,9 @@
     }
 }
 
-}  // namespace
-
-Bytes rawDeflate(const std::string& content, int level, std::size_t syncEvery)
+// Appends the raw deflate data of content to out, behind whatever out already holds, so that a
+// member is built in one buffer.
+void appendRawDeflate(Bytes& out, const std::string& content, int level, std::size_t syncEvery)
 {
     z_stream strm;
     std::memset(&strm, 0, sizeof(strm));
@@ -38,9 +38,12 @@
     const std::size_t flushes = syncEvery == 0 ? 0 : content.size() / syncEvery + 1;
     // deflateBound covers only a single finishing call, so each sync flush gets extra room and no
     // deflate call runs short of output space.
-    Bytes out(deflateBound(&strm, content.size()) + 6 * flushes + 16);
-    strm.next_out = reinterpret_cast<Bytef*>(out.data());
-    strm.avail_out = static_cast<uInt>(out.size());
+    const std::size_t room = deflateBound(&strm, content.size()) + 6 * flushes + 16;
+    const std::size_t start = out.size();
+    // The resize may move the storage, so next_out is taken only after it.
+    out.resize(start + room);
+    strm.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+    strm.avail_out = static_cast<uInt>(room);
     std::size_t done = 0;
     int rc = Z_OK;
     // A sync flush follows every piece but the last, and Z_FINISH the last; empty content still
@@ -54,35 +57,53 @@
     } while (rc == Z_OK && done < content.size());
     // total_out is read before deflateEnd frees the stream, and the stream is freed before any
     // throw.
-    out.resize(strm.total_out);
+    out.resize(start + strm.total_out);
     deflateEnd(&strm);
     if (rc != Z_STREAM_END) {
         throw std::runtime_error("deflate");
     }
-    return out;
-}
-
-// Modification time and extra flags are zero; flags selects which optional fields the caller
-// appends after these bytes.
-Bytes gzipFixedHeader(unsigned char flags)
-{
-    return Bytes{'\x1f', '\x8b', '\x08', static_cast<char>(flags), 0, 0, 0, 0, 0, '\x03'};
-}
-
-Bytes gzipTrailer(const std::string& content)
-{
-    Bytes out;
+}
+
+// Appends the CRC32 and the size of content to out.
+void appendTrailer(Bytes& out, const std::string& content)
+{
     // A null buffer yields crc32's starting value; the size is stored modulo 2 to the 32.
     const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(content.data()),
                             static_cast<uInt>(content.size()));
     putLe32(out, static_cast<std::uint32_t>(crc));
     putLe32(out, static_cast<std::uint32_t>(content.size()));
+}
+
+}  // namespace
+
+Bytes rawDeflate(const std::string& content, int level, std::size_t syncEvery)
+{
+    Bytes out;
+    appendRawDeflate(out, content, level, syncEvery);
+    return out;
+}
+
+// Modification time and extra flags are zero; flags selects which optional fields the caller
+// appends after these bytes.
+Bytes gzipFixedHeader(unsigned char flags)
+{
+    return Bytes{'\x1f', '\x8b', '\x08', static_cast<char>(flags), 0, 0, 0, 0, 0, '\x03'};
+}
+
+Bytes gzipTrailer(const std::string& content)
+{
+    Bytes out;
+    appendTrailer(out, content);
     return out;
 }
 
 Bytes gzipMember(const std::string& content, const Bytes& header, int level, std::size_t syncEvery)
 {
-    return concat(concat(header, rawDeflate(content, level, syncEvery)), gzipTrailer(content));
+    // All three parts go into one vector, so the compressed data is never copied between buffers.
+    Bytes out(header);
+    appendRawDeflate(out, content, level, syncEvery);
+    appendTrailer(out, content);
+    return out;
 }
 
 Bytes gzipMember(const std::string& content, int level)
@@ -95,6 +116,8 @@
 Bytes craftedWorstCase(std::size_t size)
 {
     Bytes body = gzipFixedHeader(0);
+    // One allocation up front instead of regrowing while the pattern is added.
+    body.reserve(size);
     body.push_back('\xff');
     const char pattern[] = {'\x02', '\x08', '\x20', '\x80', '\x00'};
     while (body.size() + sizeof(pattern) < size) {
@@ -156,15 +179,43 @@
 std::size_t CorrectByteCounter::count(const std::string& recovered) const
 {
     const std::string_view rec(recovered);
+    if (m_windows.empty() || rec.size() < kWindow)
+        return 0;
+    const auto matches = [&](std::size_t at) {
+        return m_windows.count(rec.substr(at, kWindow)) != 0;
+    };
+    const std::size_t starts = rec.size() - kWindow + 1;  // windows start at 0 to starts - 1
     std::size_t correct = 0;
-    std::size_t coveredUpTo = 0;  // bytes before this index are already counted
-    for (std::size_t i = 0; i + kWindow <= rec.size(); ++i) {
-        if (m_windows.count(rec.substr(i, kWindow)) != 0) {
-            // Overlapping matches count each byte once: matches at 0 and 1 add 32 and then 1,
-            // giving 33.
-            correct += i + kWindow - std::max(i, coveredUpTo);
-            coveredUpTo = i + kWindow;
+    std::size_t next = 0;  // starts before this one need no further lookup
+    while (next < starts) {
+        if (!matches(next)) {
+            ++next;
+            continue;
         }
+        // A run is a stretch of correct bytes without a gap. Only the matches that move its end
+        // matter, so the furthest start that still touches it is tried first: in a fully matching
+        // text one lookup in 32 is enough.
+        const std::size_t runBegin = next;
+        std::size_t runEnd = runBegin + kWindow;  // one past the last byte of the run
+        ++next;
+        bool extended = true;
+        while (extended) {
+            // A window that starts at runEnd leaves no gap; one that starts later does.
+            const std::size_t limit = std::min(runEnd + 1, starts);
+            std::size_t probe = limit;
+            while (probe > next && !matches(probe - 1)) {
+                --probe;
+            }
+            extended = probe > next;
+            if (extended) {
+                runEnd = probe - 1 + kWindow;
+            }
+            // Starts below limit have missed or lie before the match just found, whose window
+            // closes the run up to runEnd; none of them is looked up again.
+            next = limit;
+        }
+        // Each byte counts once: matches at 0 and 1 alone make one run of 33 bytes.
+        correct += runEnd - runBegin;
     }
     return correct;
 }
@@ -187,11 +238,14 @@
 
 Bytes concat(const Bytes& a, const Bytes& b)
 {
-    Bytes out(a);
+    Bytes out;
+    out.reserve(a.size() + b.size());
+    out.insert(out.end(), a.begin(), a.end());
     out.insert(out.end(), b.begin(), b.end());
     return out;
 }
 
-std::string asString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// Pointer and length let the string copy the bytes as one block.
+std::string asString(const Bytes& bytes) { return std::string(bytes.data(), bytes.size()); }
 
 }  // namespace salvor_fixtures
